Deleting a catalogue from the master searches can fail after it has already changed files. A leftover backup of the table list, of one of the catalogue's search tables, or of an existing word-to-table, style, price, size or date file is noticed only when that file's turn comes. The same goes for a missing word-to-table file, and for a partial record in the word-to-table, style, price, size or date file. The master is then left half changed. Such a deletion should stop with the same error as today, but before any master file is touched.

The deletion works through the master files in a fixed order, which the comment at the top describes: the catalogue's search tables, the table list, the price, size and date files, the word files and, last, the list of catalogues. Each rewrite is safe on its own, but the sequence as a whole is not. If one step fails, the files before it are already in their new state and the files after it still hold the catalogue.

The present code guards against this for one file. It looks for a leftover backup of `manuInFile` before doing any work, and its comment gives the reason: found only at the end, the backup would stop the deletion after the other files had changed. The same reasoning holds for the other files, because `master.h` says that a leftover backup makes any master rewrite fail with `RenameFailed`. For those files the backup is found only when the rewrite is attempted.

The word-to-table file has a second problem. Its old content is needed because the file is written anew from the lists, so a missing file rightly ends the deletion with `OpenMasterWordToTable`. That test comes after the search tables have been rewritten, though. A partial record in the same file is also found only at that late read, and partial records in the style, price, size and date files are likewise found when each file is read in its turn.

Take a master whose `tblwordtotable.tbl` is 100 bytes long. Its records are nine bytes each, so there are eleven whole records and one stray byte. Today the search tables are rewritten first, and only then does `readRecords` return `OpenMasterWordToTable`. With the new check, `fs::file_size` gives 100, `100 % 9` is 1, and the same code comes back before the first table is opened for rewriting. A length of 99 gives a remainder of 0, and the check goes on to look for a backup.

As a second example, suppose catalogue 4 has records for tables 5 and 7, and a backup of table 7's file is left over. Today table 5 is rewritten without the catalogue, and then the rewrite of table 7 fails with `RenameFailed`. In the new code a separate pass over `manuIn` looks up both tables with `findKey` and asks `checkNoBackup` about each file. It returns `RenameFailed` while table 5 still has all its records. A table key that is no longer in the list gives a null pointer and is passed over, which matches the existing comment that such records are simply not inserted.

I considered moving the real reads of the word files to the front and keeping their records in memory until they are needed. That would also find the damage early, but extending it to the price, size and date files would hold all of their content at once while the tables are rewritten. A partial record shows in the file's length alone, so a size test is enough and costs almost nothing. The late reads keep their own error handling, since a file can still disappear between the check and its use. I say so in the comment beside the late `missing` test, so that nobody takes that test for redundant.

An absent file needs care, because its meaning differs from file to file. The word-to-table file must exist, so its absence gives `OpenMasterWordToTable`. A master may legitimately have no style file, and the deletion passes over absent price, size and date files, so for these four `checkRecordFiles` accepts absence and does not look for a backup. Refusing there could turn a deletion that succeeds today into a failure, which is not wanted.

The order of the checks follows the order of the work: the catalogue's tables, the table list, the price, size and date files, then the word files. When a master has more than one of these faults, the user therefore generally gets the same message as before. The codes are the existing ones, so callers need no change. What a caller can notice is that the progress text naming each table no longer precedes such an error, because the deletion now ends before its main loop.

Some failures cannot be predicted, such as a full disk during a write, and the deletion can still stop halfway because of them. Rewriting the list of catalogues last remains the protection for that case, and I keep that sentence in the top comment. The product and area pairs are probably best left to their own step, since they are derived from the word-to-table file once it is written.

A test should build a master with two catalogues and give it one fault at a time: a backup beside a second table, a backup beside the price file, a removed word-to-table file, and a stray byte at the end of the style file. After the failed deletion, it should compare every file in the directory byte for byte with its earlier content and expect `IsCatalogueInMaster` to be true. One further case should place a backup beside an absent price file and expect the deletion to complete.

@@ -2,9 +2,11 @@
  * Takes one catalogue out of the master search files, builds the cross references still waiting,
  * and tests whether a catalogue is listed. The two changing operations load the table list and the
  * word flags first and work with result codes, which the public functions turn into report text. A
- * deletion rewrites the catalogue's tables first, gathering their remaining words into the work
- * lists, then the table list, the price, size and date files and the word files. The list of
- * catalogues is rewritten last, so a deletion that stops halfway leaves the catalogue listed.
+ * deletion first looks for leftover backups and for damage in the word, price, size and date files,
+ * which would stop it halfway. It then rewrites the catalogue's tables, gathering their remaining
+ * words into the work lists, then the table list, the price, size and date files and the word
+ * files. The list of catalogues is rewritten last, so a deletion that still stops halfway leaves
+ * the catalogue listed.
  */
 #include <algorithm>
 #include <system_error>
@@ -34,6 +36,40 @@
     return code != 0 ? code : LoadMasterWordFlags(masterDir, flags);
 }
 
+// RenameFailed while a backup of the file is left over, the code its rewrite would fail with.
+int checkNoBackup(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(backupPath(file), ec) ? result::RenameFailed : 0;
+}
+
+// Tests the files a deletion rewrites after the search tables, in that order: the table list for a
+// leftover backup, the others for a partial record too. An absent file passes, as the deletion can
+// do without it; only the word-to-table file must be there.
+int checkRecordFiles(const fs::path& masterDir)
+{
+    const auto check = [&](std::string_view name, std::size_t recordSize, int absentCode, int partialCode) {
+        const fs::path file = fileIn(masterDir, name);
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (ec)
+            return absentCode;
+        return bytes % recordSize != 0 ? partialCode : checkNoBackup(file);
+    };
+    int code = checkNoBackup(fileIn(masterDir, searchdb::TablesFile.name));
+    for (const auto& [name, size] : PriceSizeDate) {
+        if (code == 0)
+            code = check(name, size, 0, result::ReadMasterPriceSizeDate);
+    }
+    if (code == 0)
+        code = check(searchdb::WordToTableFile.name, searchdb::WordToTableRecord::Size,
+                     result::OpenMasterWordToTable, result::OpenMasterWordToTable);
+    if (code == 0)
+        code = check(searchdb::StyleInTableFile.name, searchdb::WordPairRecord::Size, 0,
+                     result::OpenMasterStyleInTable);
+    return code;
+}
+
 int deleteCatalogue(std::int32_t catalogueId, const fs::path& masterDir, BuildReport& report)
 {
     TableList tables;
@@ -45,11 +81,20 @@
     const fs::path manuInFile = fileIn(masterDir, searchdb::ManuInTablesFileName);
     // This file is rewritten last, so a leftover backup is looked for now; found only at the end,
     // it would stop the deletion after the other files had changed.
-    std::error_code ec;
-    if (fs::exists(backupPath(manuInFile), ec))
-        return result::RenameFailed;
+    if ((code = checkNoBackup(manuInFile)) != 0)
+        return code;
     std::vector<ManuInTablesRecord> manuIn;
     if ((code = readManuInTables(masterDir, manuIn)) != 0)
+        return code;
+
+    // The other files are tested before the first change for the same reason, the catalogue's own
+    // tables first.
+    for (const ManuInTablesRecord& r : manuIn) {
+        const TableEntry* t = r.catalogueId == catalogueId ? tables.findKey(r.tableKey) : nullptr;
+        if (t != nullptr && (code = checkNoBackup(fileIn(masterDir, t->fileName))) != 0)
+            return code;
+    }
+    if ((code = checkRecordFiles(masterDir)) != 0)
         return code;
 
     MasterLists lists;
@@ -106,8 +151,8 @@
     if ((code = readRecords(fileIn(masterDir, searchdb::WordToTableFile.name), searchdb::WordToTableRecord::Size, raw,
                             missing, result::OpenMasterWordToTable)) != 0)
         return code;
-    // The file is written anew from the lists, so going on without its old content would lose the
-    // lines of the unaffected tables.
+    // checkRecordFiles found the file, but it can be gone by now. It is written anew from the
+    // lists, so going on without its old content would lose the lines of the unaffected tables.
     if (missing)
         return result::OpenMasterWordToTable;
     for (const std::string& b : raw) {
